The calendar format can write the day without its leading zero, through %e, but no other zero-padded number has such a form. A twelve-hour time therefore always reads "02:05 PM", and a numeric date cannot be written as "6/9". Please let a format ask for the unpadded number by putting a "-" after the percent sign, as many strftime implementations allow: "%-I:%M %p" should give "2:05 PM". This should work for %d, %m, %y, %j, %H, %I, %M and %S. Existing formats must keep their output, and "%-" before any other character must stay in the text as it does today.

The number codes in appendCode() go through padded() with a fixed width, so %m, %H, %M and the others always carry their zeros. %I is the same case one step removed, because hour12() returns text that is already padded to two digits. The exceptions are %e, %Y and %w, which write their numbers with std::to_string(). A format that wants "2:05 PM" or "6/9" therefore has no way to say so, and a caller would have to trim the finished text itself.

The loop also has no notion of anything between the percent sign and the code letter. For "%-I:%M %p" at 14:05 it passes '-' to appendCode(), gets false, copies "%-" to the output and then treats the "I" as a plain character. The result today is "%-I:05 PM". With the '-' understood, the same input gives "2:05 PM", while "%I:%M %p" continues to give "02:05 PM". That second format is the one the Q&A item view uses, so its text has to stay exactly as it is.

One alternative is more single letters in the manner of %e. That would need a new letter for each number, and strftime already uses %k and %l for hours padded with a space, so the obvious letters would mislead. A '-' after the percent sign is a familiar strftime extension, and one rule covers all eight numbers. Removing zeros from the text that appendCode() produces is also unattractive: it would have to special-case "00", which must become "0" and not an empty string.

It is cleaner to separate the number from its formatting. A small helper, paddedNumberOf(), can return the value and the width for each zero-padded code, and nullopt for everything else. appendCode() then formats that pair with padded(), and the loop formats the bare value with std::to_string() when it sees the '-'. The eight cases move out of the switch, so each value is defined in one place and the two forms cannot drift apart. hour12() has to return an int for this, since its padding now belongs to the caller.

Not every code with zeros should accept the '-'. The milliseconds of %F are the digits of a fraction: 45 milliseconds must read "045", because "45" after a decimal point would mean 450. The offset of %z has a fixed hhmm layout, so its zeros are needed as well. I leave both out of the helper, and "%-F" and "%-z" stay as written. Names such as %a and the already unpadded %e and %Y have no zeros to drop, so they get no second form either.

The fallback matters as much as the new form. When the character after '-' is not one of the eight letters, the loop should go on to the existing path, which copies "%-" and moves past only those two characters. "%-Q" then remains "%-Q". "%-%d" on the tenth still gives "%-10", because the second percent sign starts a code of its own. A "%-" at the very end has no third character, so the index must be checked before it is read; that text also stays "%-".

For the values themselves, midnight should give "0" for "%-H" and "12" for "%-I", and a year such as 2000 should give "0" for "%-y". Day 7 of the year should give "7" for "%-j", where %j gives "007". The only formats whose output changes are those that already contain '-' followed by one of the eight letters, and today those show the raw code to the user, so I doubt that anything relies on them.

A test should pin down both forms of each of the eight codes on a date with small fields, then midnight and noon for the two hour codes. It should also hold "%-F", "%-Q", "%-%d" and a trailing "%-" to their present output. The comment at the top of the file needs a sentence about the '-'. The public header's comment says that any other code stays as written, so its list of codes should gain the new form in a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Describes a date as text by a format of percent codes, with English names whatever the user's
  * locale. fieldsOf() works out the numbers once for the whole text, then the loop in
- * descriptionWithCalendarFormat() copies plain characters and hands each code to appendCode(). A
- * date whose fields cannot be had gives an empty string.
+ * descriptionWithCalendarFormat() copies plain characters and hands each code to appendCode(). A '-'
+ * before the letter of a zero-padded number, as in "%-I", drops the leading zeros; the loop writes
+ * that form itself. A date whose fields cannot be had gives an empty string.
  */
 #include "base/CalendarFormat.h"
 
@@ -81,11 +82,34 @@
     return std::string(seconds < 0 ? "-" : "+") + padded(minutes / 60, 2) + padded(minutes % 60, 2);
 }
 
-// Midnight and noon both leave 0 and show as "12"; 13 shows as "01".
-std::string hour12(int hour)
+// Midnight and noon both leave 0 and count as 12; 13 counts as 1.
+int hour12(int hour)
 {
     const int value = hour % 12;
-    return padded(value == 0 ? 12 : value, 2);
+    return value == 0 ? 12 : value;
+}
+
+struct PaddedNumber {
+    int value;
+    int width;
+};
+
+// The number behind a code whose leading zeros may be dropped, with its usual width; nullopt for
+// any other code. %F and %z are left out because their zeros carry meaning: 45 ms is "045".
+std::optional<PaddedNumber> paddedNumberOf(char code, const CalendarFields& f)
+{
+    const DateComponents& p = f.parts;
+    switch (code) {
+    case 'd': return PaddedNumber { p.day.value_or(1), 2 };
+    case 'm': return PaddedNumber { p.month.value_or(1), 2 };
+    case 'y': return PaddedNumber { p.year.value_or(0) % 100, 2 };
+    case 'j': return PaddedNumber { f.dayOfYear, 3 };
+    case 'H': return PaddedNumber { p.hour.value_or(0), 2 };
+    case 'I': return PaddedNumber { hour12(p.hour.value_or(0)), 2 };
+    case 'M': return PaddedNumber { p.minute.value_or(0), 2 };
+    case 'S': return PaddedNumber { p.second.value_or(0), 2 };
+    default: return std::nullopt;
+    }
 }
 
 // The text of one code; false for a code this description does not know.
@@ -96,23 +120,19 @@
     // this shifted number, so Sunday is 0.
     const int weekday = p.weekday.value_or(1) - 1;
     const int month = p.month.value_or(1) - 1;
+    if (const auto number = paddedNumberOf(code, f)) {
+        out += padded(number->value, number->width);
+        return true;
+    }
     switch (code) {
     case 'a': out += std::string(kWeekdays[weekday]).substr(0, 3); return true;
     case 'A': out += kWeekdays[weekday]; return true;
     case 'b': out += std::string(kMonths[month]).substr(0, 3); return true;
     case 'B': out += kMonths[month]; return true;
-    case 'd': out += padded(p.day.value_or(1), 2); return true;
     // No padding here, unlike %d: the fifth is "5".
     case 'e': out += std::to_string(p.day.value_or(1)); return true;
-    case 'm': out += padded(month + 1, 2); return true;
-    case 'y': out += padded(p.year.value_or(0) % 100, 2); return true;
     case 'Y': out += std::to_string(p.year.value_or(0)); return true;
-    case 'j': out += padded(f.dayOfYear, 3); return true;
-    case 'H': out += padded(p.hour.value_or(0), 2); return true;
-    case 'I': out += hour12(p.hour.value_or(0)); return true;
     case 'p': out += p.hour.value_or(0) < 12 ? "AM" : "PM"; return true;
-    case 'M': out += padded(p.minute.value_or(0), 2); return true;
-    case 'S': out += padded(p.second.value_or(0), 2); return true;
     // Milliseconds, not the full date that strftime writes for %F.
     case 'F': out += padded(f.milliseconds, 3); return true;
     case 'w': out += std::to_string(weekday); return true;
@@ -137,6 +157,14 @@
             out += format[i];
             continue;
         }
+        // "%-I" is %I without leading zeros. A '-' before anything else is an unknown code.
+        if (format[i + 1] == '-' && i + 2 < format.size()) {
+            if (const auto number = paddedNumberOf(format[i + 2], *fields)) {
+                out += std::to_string(number->value);
+                i += 2;
+                continue;
+            }
+        }
         // An unknown code stays in the text with its '%', so "%Q" comes out as "%Q".
         if (!appendCode(out, format[i + 1], *fields, date, zone))
             out.append(format.substr(i, 2));
